A repeating timer only works while its next deadline fits into Nanoseconds. With a very long period, such as Nanoseconds::max() to mean "fire once and practically never again", re-arming after the first firing overflows. The timer can then end up with a deadline in the distant past and fire again at once instead of staying quiet.

Any non-negative period should be safe. When no further period boundary lies before Nanoseconds::max(), the timer should fire this last time, leave the schedule and report itself inactive. Ordinary periods must keep the firing times they have now.

When takeDue() takes a repeating entry, it erases it from the map, moves its deadline forward and puts it back under the new key. The new deadline comes from signed arithmetic: the time since the old deadline is divided by the period to get missed, and period * (missed + 1) is added to the deadline. Nothing checks that the result fits into Nanoseconds. The preconditions in add() reject only a negative period, so an extremely long one is legal input that the re-arming step cannot handle.

Take a deadline of 100, a period of Nanoseconds::max() and a now of 170. The difference is 70, so missed is 0 and the code adds one whole period to 100. That sum is 100 nanoseconds past the largest value, which is signed overflow and therefore undefined behaviour. If the value wraps, as it typically does on real hardware, the deadline lands near the bottom of the range. The entry goes back into the map as the most overdue timer there. A caller who asked for practically one firing then gets another one right away.

The subtraction has the same weakness at the other end. If the deadline is Nanoseconds::min(), a natural way to say "already due", then now - entry->deadline is too large for the signed type whenever now is zero or more. Since I am making the re-arming step safe for long periods, I want the whole calculation to hold for any deadline and period that an entry can carry, and not just for the one sum that is easiest to break.

The arithmetic becomes simpler if I stop counting periods. What I need is the distance from now to the next boundary. That is the period minus the remainder of the elapsed time divided by the period. This distance is at least 1 and at most one period, so it always fits. The elapsed time itself may exceed the signed range, but because a due deadline is never later than now, it fits the unsigned counterpart of Nanoseconds::rep, where the subtraction is exact. I take that type from std::make_unsigned_t, so it follows rep instead of assuming a width, and this needs the type_traits header.

For ordinary values the result has to be the one the code gives today. With deadline 100, period 30 and now 170, the present lines find two missed periods and arrive at 100 + 90 = 190. The new calculation has 70 elapsed, a remainder of 10 and 20 still to go, which is again 190. With now at exactly 160, the present lines again reach 190. The new ones have a remainder of 0, so a full period of 30 remains and the result is also 190. The next deadline therefore still lies strictly after now, even on an exact boundary.

Next comes the question of what to do when no boundary is left. I could clamp the deadline to Nanoseconds::max() and keep the entry in the map. The timer would then claim to be active although it can never sensibly fire, and its handler, with everything it captured, would stay alive for as long as the schedule does. Letting the entry go is more honest. It is still returned for this last firing, exactly like a one-shot timer, and its handler can be destroyed once nobody holds it any more.

Another option is to reject long periods with a precondition in add(). I do not want that, because preconditions in this program stop the process, and a long period is not a programming error. Whether it overflows also depends on when the timer fires, which add() cannot know. The main executor passes its period on to add() unchanged, so a rejection there would turn a harmless request into a crash.

The exact limit needs some care. The clock interface documents Nanoseconds::max() as meaning no deadline, so a wait until that value is a wait without end. A boundary that falls precisely on the maximum is therefore not a firing anyone can wait for, and I treat it like one beyond the range. That is a small difference from today, where such a boundary is representable and the entry is put back. A boundary one nanosecond earlier is still re-armed.

In the first example the new calculation leaves Nanoseconds::max() - 70 to go, while only Nanoseconds::max() - 170 remains of the range, so the timer ends after this firing. If the period is Nanoseconds::max() - 200 instead, Nanoseconds::max() - 270 is left to go. That fits, and the next deadline is Nanoseconds::max() - 100, which is exactly the old deadline plus one period.

One-shot timers fit the same question, since they have no further firing either. If the calculation answers with an empty optional for a zero period, takeDue() needs a single condition for putting an entry back. Some comments have to follow. The one above isActive() promises that a repeating timer is back in the map while its handler runs, and that no longer holds for a last firing. The description at the top should say when a repeating timer leaves the schedule, and add() should state that an overlong period is accepted.

Tests should pin down the 190 result for a now of both 160 and 170, so that the ordinary schedule cannot drift. A timer with a period of Nanoseconds::max() should be taken once, after which its handle is inactive and a second takeDue() at a later time returns nothing. Two further cases belong at the limit: a boundary at Nanoseconds::max() - 1 is re-armed, and one at Nanoseconds::max() is not. Finally, a deadline of Nanoseconds::min() with period 30 and now 170 should give 172, because that is the first boundary after now when counting from the minimum.

@@ -3,10 +3,14 @@
  * through weak pointers. The owner of a schedule adds timers, asks for the next deadline and takes
  * due ones under the schedule's mutex; a handle locks that same mutex itself. An entry's key is
  * computed from its fields, so its deadline may change only while it is out of the map.
+ * A repeating timer also leaves the map by itself, with its last firing, once no further period
+ * boundary lies before Nanoseconds::max().
  */
 #include "Platform/TimerHandle.h"
 
 #include "Platform/Precondition.h"
+
+#include <type_traits>
 
 namespace platform {
 
@@ -22,8 +26,10 @@
     }
 }
 
-// False for a one-shot timer inside its own handler, as takeDue() has already removed it; a
-// repeating one is back in the map by then.
+// False for a timer inside the handler of its last firing, as takeDue() has already removed it.
+// That is the only firing of a one-shot timer, and for a repeating one the firing after which no
+// period boundary is left. Before that, a repeating timer is back in the map when its handler
+// runs.
 bool TimerHandle::isActive() const {
     auto schedule = _schedule.lock();
     if (!schedule)
@@ -35,12 +41,44 @@
 
 namespace detail {
 
+namespace {
+
+using Ticks = std::make_unsigned_t<Nanoseconds::rep>;
+
+// How far `to` lies after `from`, which must not be the later of the two. The distance can be
+// more than Nanoseconds holds, but it always fits the unsigned type, where the subtraction is
+// exact.
+Ticks ticksBetween(Nanoseconds from, Nanoseconds to) {
+    return static_cast<Ticks>(to.count()) - static_cast<Ticks>(from.count());
+}
+
+// The deadline that follows a firing taken at `now`, which must not lie before the entry's
+// current deadline. Empty if this firing is the last one: for a one-shot timer, and for a
+// repeating one whose next period boundary does not lie before Nanoseconds::max().
+std::optional<Nanoseconds> deadlineAfter(const TimerEntry& entry, Nanoseconds now) {
+    if (entry.period <= Nanoseconds::zero())
+        return std::nullopt;
+    // With deadline 100, period 30 and now 170, the elapsed 70 reach 10 into the current period.
+    // The next boundary is 30 - 10 = 20 away, at 190; the missed ones are skipped. On an exact
+    // boundary a whole period remains, so the result is always past `now`.
+    const auto period = static_cast<Ticks>(entry.period.count());
+    const Ticks remaining = period - ticksBetween(entry.deadline, now) % period;
+    // Clocks read Nanoseconds::max() as "no deadline", so a firing must come before it.
+    if (remaining >= ticksBetween(now, Nanoseconds::max()))
+        return std::nullopt;
+    return now + Nanoseconds(static_cast<Nanoseconds::rep>(remaining));
+}
+
+}  // namespace
+
 TimerHandle TimerSchedule::add(Nanoseconds deadline, Nanoseconds period, std::function<void()> handler) {
     precondition(period >= Nanoseconds::zero(), "a timer period cannot be negative");
     precondition(static_cast<bool>(handler), "a timer needs a handler");
     auto entry = std::make_shared<TimerEntry>();
     entry->handler = std::move(handler);
     entry->deadline = deadline;
+    // A period too long for a second firing is no error: takeDue() lets go of such a timer when
+    // it fires for the first time.
     entry->period = period;
     // The unique sequence number lets timers with equal deadlines coexist and fire in creation
     // order.
@@ -64,12 +102,10 @@
             continue;
         auto entry = std::move(it->second);
         _entries.erase(it);
-        if (entry->period > Nanoseconds::zero()) {
-            // With deadline 100, period 30 and now 170, two periods were missed and the next
-            // deadline is 100 + 30 * 3 = 190. The + 1 keeps it past `now` even on an exact
-            // boundary.
-            const auto missed = (now - entry->deadline) / entry->period;
-            entry->deadline += entry->period * (missed + 1);
+        // Without a next deadline the entry stays out of the map, and the caller holds it for
+        // its last firing.
+        if (const auto next = deadlineAfter(*entry, now)) {
+            entry->deadline = *next;
             _entries.emplace(keyOf(*entry), entry);
         }
         return entry;
